The four oscillators of Blur~ draw their rates anew from a fixed span, 0 to 0.1 Hz, and a patch message cannot widen, narrow or still that movement, or ask for fresh rates between clock ticks. Please accept a number message "drawrange" that sets the largest value drawn, limited to 0 to 10 (10 gives 1 Hz) and ignored for NaN, and a bang message "redraw" that draws at once. Sent to a rate box, each concerns that oscillator; sent to the toggle, all four. Both tags should resolve to their names. Without these messages, the drawn span stays as it is.

The random sources get their range in `initializeMembers`, where every entry of `random` receives `setRange (1.0)`. Just above that, `divide` is filled with a `DivideObject` of 10.0, so a drawn value between 0 and 1 becomes an oscillator frequency between 0 and 0.1 Hz. The 1.0 is a literal, and I know of no message that reaches it. Whoever wants a livelier or a calmer blur can write a rate box directly, but while the rate clock runs, the next tick replaces that value with another draw from the same span.

The second gap is in `handleBang`. It reacts to one combination, the `startupbang` tag with `startupId`, and flips the toggle. Flipping the toggle on does bring an immediate draw, because switching the clock on schedules an event at the current time, but it also starts a draw every second. There is no way to ask for one new set of rates and keep it.

The state I need already exists. `RandomSource` stores its range and has a `setRange` that is meant for the audio thread and does not allocate, which is where messages arrive. So "drawrange" only has to store a number in the right source, and "redraw" only has to run the same step as a clock tick, `setRate` with the value of `draw()`. No new member is needed and the class declaration stays as it is.

I considered making the divisor adjustable instead, since a smaller right operand in `divide` would also raise the frequencies. That would change the meaning of the rate boxes, though: a box value of 1 would no longer stand for 0.1 Hz, and numbers written directly into the boxes would be rescaled too. Changing the range of the draw leaves the boxes' meaning alone and affects only what the random sources produce.

For addressing I reuse the object ids that the patch already has. A message to a rate box concerns the oscillator behind that box. The toggle governs the clock that feeds all four, so a message to the toggle concerns all four. Both handlers need this rule, so it goes into one small function, `concernsRateBox`, beside the other constants. The new tags differ from `valin` and `startupbang`, so the existing branches for those tags keep their conditions.

The range needs limits. A negative range would give negative draws and make a phasor run backwards, so anything below 0 becomes 0. At the top I stop at 10, which is 1 Hz after the division. These are meant to be slow oscillators that move a delay by up to 1 ms, and a very fast one would be heard as pitch wobble rather than as blur. A NaN passes both comparisons in `limitDrawRange` unchanged and would then poison every later draw, so `handleNumber` returns before the limit is applied and leaves the range as it was. `NumberBox::setFormat` treats a NaN the same way.

Take a source whose next unit value is 0.42. With the present range of 1.0 it draws 0.42, and the phasor runs at 0.042 Hz. After "drawrange" with 5 at that rate box, the same unit value gives 2.1 and 0.21 Hz. If 50 is sent instead, the range becomes 10, the draw is 4.2 and the frequency is 0.42 Hz. With -3 the range becomes 0, so the next draw gives 0 and the oscillator stands still at its current phase.

"drawrange" by itself does not change the running rates; it takes effect at the next draw. With the clock on, that is at most a second away, and with the clock off a "redraw" brings it at once. I prefer that to an implied draw, because a control that is swept would otherwise produce a new random rate for every value it sends. "redraw" does not touch the clock either, so a running clock keeps its schedule and a stopped one stays stopped. The bang loop goes from the last oscillator to the first, the order the clock action uses.

Initialisation puts the range back to the default, now the named constant `defaultDrawRange` with the same value 1.0, so a patch that never sends the new messages draws from the same span as today. The two tag names also have to go into `names`, so that a lookup of either hash finds its text. `startupbang` now returns after flipping the toggle, which only keeps it apart from the redraw branch.

A test can use `oscillatorFrequency`. With the clock off, range 0 at one rate box followed by "redraw" at the toggle should give exactly 0 for that oscillator. After range 50 at the toggle, repeated redraws should stay within 0 to 1 Hz. A "redraw" at one box should leave the other three frequencies unchanged, and a NaN range should leave an earlier range of 0 in force. A lookup of both tags should return their names.

@@ -14,6 +14,12 @@
 // The system names this file uses more than once.
 constexpr const char* toggleName = "OUT/EXT/Blur~/toggle_obj-44";
 constexpr const char* startupName = "OUT/EXT/Blur~/loadbang_obj-47";
+// Messages to a rate box (its own source) or to the toggle (all four sources): the number sets the
+// largest value drawn, the bang draws at once.
+constexpr const char* drawRangeName = "drawrange";
+constexpr const char* redrawName = "redraw";
+constexpr MessageTag drawRangeTag = tagHash (drawRangeName);
+constexpr MessageTag redrawTag = tagHash (redrawName);
 // Rate boxes of phasors 1 to 4.
 constexpr std::array<const char*, 4> rateBoxNames{"OUT/EXT/Blur~/number_obj-35", "OUT/EXT/Blur~/number_obj-57",
                                                   "OUT/EXT/Blur~/number_obj-67", "OUT/EXT/Blur~/number_obj-75"};
@@ -27,6 +33,8 @@
                                  "format",
                                  "setup",
                                  "startupbang",
+                                 drawRangeName,
+                                 redrawName,
                                  toggleName,
                                  startupName,
                                  rateBoxNames[0],
@@ -36,6 +44,21 @@
 
 // The oscillator constant is 6.28, not 2 pi.
 constexpr double cycle = 6.28;
+
+// The largest value a source draws for its rate box (rate x 10): 0.1 Hz by default, 1 Hz at most.
+constexpr double defaultDrawRange = 1.0;
+constexpr double widestDrawRange = 10.0;
+
+constexpr double limitDrawRange (double range) noexcept
+{
+    return range < 0.0 ? 0.0 : (range > widestDrawRange ? widestDrawRange : range);
+}
+
+// Whether a draw message to objectId concerns rate box k: the toggle stands for all four.
+constexpr bool concernsRateBox (MessageTag objectId, std::size_t k) noexcept
+{
+    return objectId == toggleId || objectId == rateBoxIds[k];
+}
 
 // Index into stages of allpass_tilde_<number>.
 constexpr int stage (int number) noexcept
@@ -63,7 +86,7 @@
     rateBoxes.fill (NumberBox{});
     divide.fill (DivideObject{10.0});
     for (auto& r : random)
-        r.setRange (1.0);
+        r.setRange (defaultDrawRange);
     lowpassFrequency.fill (2000.0);
 }
 
@@ -224,6 +247,16 @@
         setToggle (v);
         return;
     }
+    if (tag == drawRangeTag)
+    {
+        // Holds from the next draw on; a NaN leaves the range as it was.
+        if (std::isnan (v))
+            return;
+        for (std::size_t k = 0; k < random.size(); ++k)
+            if (concernsRateBox (objectId, k))
+                random[k].setRange (limitDrawRange (v));
+        return;
+    }
     for (std::size_t k = 0; k < rateBoxIds.size(); ++k)
     {
         if (objectId != rateBoxIds[k])
@@ -238,7 +271,19 @@
 void OutputBlurDiffuser::handleBang (MessageTag tag, MessageTag objectId)
 {
     if (tag == tags::startupbang && objectId == startupId)
+    {
         setToggle (toggle.flip());
+        return;
+    }
+    if (tag != redrawTag)
+        return;
+    // D to A, as on a clock tick; the clock itself keeps its schedule.
+    for (int k = oscillatorCount - 1; k >= 0; --k)
+    {
+        const auto j = static_cast<std::size_t> (k);
+        if (concernsRateBox (objectId, j))
+            setRate (k, random[j].draw());
+    }
 }
 
 const char* OutputBlurDiffuser::ownName (MessageTag tag)
